Several of the ridden-bike physics tests can pass although the behaviour they describe is broken. The grace-time test never looks at whether the fall is stopped. The lean tests accept far more than half a degree per step. The turbo test cannot tell the mean speed from one wheel's speed, nor notice a bike that is slowed while the turbo is idle. The refusal test breaks only one gear, and tries a zero radius only at the front and a negative one only at the rear. Tighten these checks so that such faults fail, without changing the physics.

The clearest fault is in the grace-time test. Its comment says that a wheel falling onto its last ground plane is still stopped while the grace lasts, but the loop sets the velocity to -5 after ZrObjBikeWheelContact has returned. Whatever the contact does to that velocity on the next call is then overwritten by the next assignment. The test therefore measures only how long the contact returns 1 and never sees its effect on the fall.

A contact that counts the grace time correctly but leaves the fall alone passes today. It returns 1 until airTime reaches 0.2, the number of steps is right, and the velocity of -5 that it failed to stop is never inspected. The order inside the loop has to change, so that the fall is set before each contact and the result is read straight after it.

With that order, a working contact has to bring velocity.y from -5 up to about 0 on every step that returns 1. I test for at least -0.001 rather than for exactly 0, because a bounce upwards would also count as stopping the fall, and a little float rounding does no harm. The call that returns 0 ends the loop, and the wheel must still be falling at -5 after it. That pins both sides of the boundary, and the existing tolerance of 0.011 s on the length of the grace remains.

I keep the limit of 100 steps inside the loop, since the loop now exits only through a break and a contact that always returns 1 would otherwise hang the test. The number of counted steps keeps its meaning, because only calls that return 1 are counted, as before.

The lean checks have a different weakness, which is that the bound is too wide. The test named for at most half a degree per step allows up.x to move by 0.05. From upright, half a degree moves it by the sine of 0.5 degrees, about 0.0087, while a step of two degrees moves it by about 0.035. So a lean four times too fast passes under 0.05 but fails under 0.01. Even one whole degree, about 0.017, fails the tighter bound.

I choose 0.01 rather than 0.0087 because the engine's trigonometry and square roots are table-driven, so a correct step may land slightly off the exact sine. I also repeat the check over further steps, since the first step from upright says nothing about the limit once the bike is leaning. A half-degree rotation can never move a component of a unit vector by more than about 0.0087, so the same bound holds at any lean.

The test without steering has the same gap from the other direction. It runs 400 calls and looks only at the final up vector. Its comment describes a gradual recovery of half a degree per call and later 5 percent of what is left, yet a body that snaps from 0.3 to 0 in the first call satisfies both final checks. Bounding the change in each call makes the snap fail, and the two final checks stay as they are. The starting up vector is not quite of unit length, but normalising it moves up.x only from 0.3 to about 0.301, so the first call also stays within the bound.

In the turbo table both wheels start at 10, and the returned speed is expected to be 10. ZrObjBikeTurbo is documented as returning the mean forward speed, but an implementation that reads only the front wheel also returns 10. Starting the front at 12 and the rear at 8 keeps the mean at 10, so the existing speed expectation and its comment remain valid, while a front-only reading gives 12 and a rear-only reading gives 8.

The thrust check in the same table is one-sided. It compares whether the rear speed exceeds 10 with the thrust flag, so in a row without thrust a rear wheel slowed to 9 gives false against false and passes. I split the two cases. Rows with thrust must raise the rear above its starting 8, and rows without it must leave the front at 12 and the rear at 8. I make no claim about the forward speed of the front wheel in the thrust rows, because the check there is deliberately about the rear.

The refusal test relies on a single gear, zrBIKEENGINEGEAR1 + 3, to stand for all six. Each gear has its own product with the final ratio, so a validity loop that stops too early or starts too late could still cover the fourth gear and miss the first or the last. Listing all six gears lets the existing loop break each one on its own with 0, NAN and INFINITY, and the failure message already prints the word that was accepted.

The radius checks are uneven in the same way. Zero is tried only for the front and -1 only for the rear, so a check that rejects a zero front radius but accepts a zero rear radius passes. Trying both values at both ends covers the four combinations and keeps the two that exist. I leave NAN out of the radii, because the documented contract speaks only of radii above 0 and I would rather not settle that question in a test.

I considered adding separate tests for these points, but the existing tests already claim the behaviour in their names and comments, and a second test beside a blind one leaves the blind one misleading. Nothing in the physics changes, and the expectations follow from the documented contract of the functions and from what the tests already say. If one of the sharper checks fails, the function it calls should be examined before the bound is widened.

@@ -65,7 +65,12 @@
     EXPECT_EQ(ZrObjBikeTurnRadius(&bike, &radius), 0);
     // The up starts about 17 degrees over. Some 15 calls take off half a degree each, later ones 5
     // percent of what is left, so 400 are plenty.
-    for (int i = 0; i < 400; ++i) ZrObjBikeOrient(&bike);
+    for (int i = 0; i < 400; ++i) {
+        const float before = bike.rear.matrix.up.x;
+        ZrObjBikeOrient(&bike);
+        // Half a degree moves the up by 0.0087 at most, so a body that snaps upright fails here.
+        EXPECT_LE(std::fabs(bike.rear.matrix.up.x - before), 0.01f) << i;
+    }
     EXPECT_NEAR(bike.rear.matrix.up.x, 0.0f, 1e-3f);
     EXPECT_NEAR(bike.rear.matrix.up.y, 1.0f, 1e-3f);
 }
@@ -80,8 +85,15 @@
     float previous = bike.rear.matrix.up.x;
     ZrObjBikeOrient(&bike);
     EXPECT_GT(std::fabs(bike.rear.matrix.up.x - previous), 0.0f);
-    // Half a degree moves it by about 0.009, so this is a loose bound.
-    EXPECT_LE(std::fabs(bike.rear.matrix.up.x - previous), 0.05f);
+    // Half a degree moves it by about 0.0087. The bound leaves some room for the table-driven maths,
+    // but a whole degree, about 0.017, is too much.
+    EXPECT_LE(std::fabs(bike.rear.matrix.up.x - previous), 0.01f);
+    // The limit holds for the later steps as well, when the bike is already leaning.
+    for (int i = 1; i < 20; ++i) {
+        previous = bike.rear.matrix.up.x;
+        ZrObjBikeOrient(&bike);
+        EXPECT_LE(std::fabs(bike.rear.matrix.up.x - previous), 0.01f) << i;
+    }
     // A faster wheel turns the fork less for the same torque.
     const float slow = bike.steerAngle;
     bike.front.motion.velocity = {0.0f, 0.0f, 60.0f};
@@ -114,8 +126,9 @@
         {"last bit", 1, 0.0f, dt * 0.5f, 0.0f, 0.0f, 0.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
-        bike.front.motion.velocity = {0.0f, 0.0f, 10.0f};
-        bike.rear.motion.velocity = {0.0f, 0.0f, 10.0f};
+        // The wheels differ, so that the mean of 10 is the speed of neither of them.
+        bike.front.motion.velocity = {0.0f, 0.0f, 12.0f};
+        bike.rear.motion.velocity = {0.0f, 0.0f, 8.0f};
         float rest = c.rest, reserve = c.reserve;
         const float speed = ZrObjBikeTurbo(&bike, &bike.front.motion, &bike.front.matrix, &bike.rear.motion,
                                            &bike.rear.matrix, c.airTime, c.held, &rest, &reserve, desc.physics);
@@ -123,8 +136,14 @@
         EXPECT_FLOAT_EQ(speed, 10.0f) << c.what;
         EXPECT_FLOAT_EQ(reserve, c.reserveAfter) << c.what;
         EXPECT_FLOAT_EQ(rest, c.restAfter) << c.what;
-        // The rear wheel shows the thrust alone, as the kick goes to the front.
-        EXPECT_EQ(bike.rear.motion.velocity.z > 10.0f, c.thrust) << c.what;
+        if (c.thrust) {
+            // The rear wheel shows the thrust alone, as the kick goes to the front.
+            EXPECT_GT(bike.rear.motion.velocity.z, 8.0f) << c.what;
+        } else {
+            // An idle turbo neither pushes the bike nor slows it.
+            EXPECT_FLOAT_EQ(bike.front.motion.velocity.z, 12.0f) << c.what;
+            EXPECT_FLOAT_EQ(bike.rear.motion.velocity.z, 8.0f) << c.what;
+        }
         EXPECT_NEAR(bike.front.motion.velocity.y, c.kick, 1e-5f) << c.what;
     }
     // The last bit of reserve pushes for that bit only: half a full step.
@@ -150,11 +169,17 @@
     int steps = 0;
     // The contact adds dt to airTime before testing it, so the loop ends on the call that reaches
     // 0.2. Rounding can shift that by one step, which the tolerance below allows.
-    while (ZrObjBikeWheelContact(&bike.rear, &bike, 0)) {
+    for (;;) {
+        // Set before the contact, so that each call has a fall to stop.
         bike.rear.motion.velocity = {0.0f, -5.0f, 0.0f};
+        if (!ZrObjBikeWheelContact(&bike.rear, &bike, 0)) break;
+        // Stopped, or thrown back up: no longer falling in either case.
+        EXPECT_GE(bike.rear.motion.velocity.y, -1e-3f) << steps;
         ++steps;
         ASSERT_LT(steps, 100);
     }
+    // The call that ends the grace already leaves the fall alone.
+    EXPECT_FLOAT_EQ(bike.rear.motion.velocity.y, -5.0f);
     EXPECT_NEAR(float(steps) * _zrgGGlobals.fFrameTime, 0.2f, 0.011f);
     // After the grace: nothing stops the fall.
     bike.rear.motion.velocity = {0.0f, -5.0f, 0.0f};
@@ -179,9 +204,20 @@
 
 TEST_F(DynamicsTest, AnUnusablePhysicsBlockIsRefused) {
     EXPECT_EQ(ZrObjBikePhysicsValid(desc.physics, 0.35f, 0.35f), 1);
-    // One gear is enough for the gear test, and the final ratio is a factor in all six products.
-    const int words[] = {zrBIKEENGINEGEAR1 + 3, zrBIKEGEARFINALRATIO, zrBIKEENGINEMOI, zrBIKEENGINEMAXREVS,
-                         zrBIKETURBOCRITICALSPEED, zrBIKEFRONTWHEELMASS, zrBIKEBACKWHEELMASS};
+    // Each gear has its own product with the final ratio, so each of the six is broken on its own.
+    // The final ratio is a factor in all six products.
+    const int words[] = {zrBIKEENGINEGEAR1,
+                         zrBIKEENGINEGEAR1 + 1,
+                         zrBIKEENGINEGEAR1 + 2,
+                         zrBIKEENGINEGEAR1 + 3,
+                         zrBIKEENGINEGEAR1 + 4,
+                         zrBIKEENGINEGEAR1 + 5,
+                         zrBIKEGEARFINALRATIO,
+                         zrBIKEENGINEMOI,
+                         zrBIKEENGINEMAXREVS,
+                         zrBIKETURBOCRITICALSPEED,
+                         zrBIKEFRONTWHEELMASS,
+                         zrBIKEBACKWHEELMASS};
     for (int word : words) {
         for (float bad : {0.0f, NAN, INFINITY}) {
             // A copy, so that desc is still usable for the radius checks below.
@@ -190,8 +226,11 @@
             EXPECT_EQ(ZrObjBikePhysicsValid(broken.physics, 0.35f, 0.35f), 0) << word << " " << bad;
         }
     }
-    EXPECT_EQ(ZrObjBikePhysicsValid(desc.physics, 0.0f, 0.35f), 0);
-    EXPECT_EQ(ZrObjBikePhysicsValid(desc.physics, 0.35f, -1.0f), 0);
+    // Either wheel alone is enough to refuse the bike.
+    for (float radius : {0.0f, -1.0f}) {
+        EXPECT_EQ(ZrObjBikePhysicsValid(desc.physics, radius, 0.35f), 0) << "front " << radius;
+        EXPECT_EQ(ZrObjBikePhysicsValid(desc.physics, 0.35f, radius), 0) << "rear " << radius;
+    }
     EXPECT_EQ(ZrObjBikePhysicsValid(nullptr, 0.35f, 0.35f), 0);
 }
 
